When a known header field is set to a value that contains a line feed, BuildHeader writes the line feed into the header text as is. The rest of the value becomes a line of its own, ParseHeader no longer finds it in the field, and each rebuild from the previous text adds another copy. Each known field should be written on one line, with the lines of its value trimmed and joined by a single space and blank ones skipped. Whitespace around a value should not be written, and a value of whitespace alone should count as empty. Stored values stay as set.

BuildHeader puts FHeaderItems[field] unchanged between the key and a closing line feed. That is only correct if the value contains no line feed, and nothing guarantees this. SetItem stores whatever string it receives. A value that comes from ParseHeader is safe, because it is taken from a single line, but a value that a caller sets may well have several lines, for instance if it comes from a multi-line input field.

The header format here is purely line-based: the text is cut at line feeds, and a line belongs to a field only if it begins with that field's key. Once a value spills onto a second line, that second line has no connection to its field any more. If it starts with no known key, BuildHeader treats it as an unknown line, and unknown lines are copied through in place. If it happens to start with a known key, it is taken for that other field, which is worse.

The plural rule makes a good example. Suppose hiPluralForms holds "nplurals=2;", a line feed and "plural=(n != 1);", and the previous text is empty. The present code writes the line "Plural-Forms: nplurals=2;" and then a separate line "plural=(n != 1);". Parsing that text gives only "nplurals=2;" for the field, so the plural expression is lost to the model although it still stands in the text.

The second build makes it worse. PoEntryList.cpp passes pe.MsgStr to BuildHeader and assigns the result back to pe.MsgStr, so the output of one build is the input of the next. With the same stored value, the second build rewrites the key line as two lines again and then copies the stray "plural=(n != 1);" from the previous text. That expression now stands there twice, and every further build adds one more copy. With the value on one line, the first build gives "Plural-Forms: nplurals=2; plural=(n != 1);" and the second build gives exactly the same text.

The cure is to bring each value onto one line before it is written. A small helper, OnOneLine, cuts the value with CutFirstLine, trims each piece with TrimmedView and joins the pieces with one space. Reusing CutFirstLine matters, because the helper then breaks the value exactly where the header text would later be broken, and the two notions of a line cannot drift apart. Trimming each piece also disposes of the carriage return in a CR LF pair, since TrimmedView strips characters whose code is 32 or lower. A lone carriage return inside a piece stays, but it does not end a line for CutFirstLine either, so it cannot cause the stray lines.

I considered cutting the value at its first line feed instead. That would also keep the text well formed, but it would silently throw away what the user entered, and in the plural example it would drop the expression for good. Writing the further lines with an indent, in the manner of folded mail headers, does not work either, because ParseHeader has no notion of a continuation line. Cleaning the value in SetItem would be the other natural place, but SetItem is inline in the header, and it would change what Item returns to callers. BuildHeader is const and only needs a written form, so the stored value can stay as it was set.

The emptiness checks have to use the same written form as the output. Today a value of one space and a line feed is not empty, so its key is written with nothing useful behind it, followed by an extra blank line. After joining, that value is an empty string, and a known field that is empty is to be left out. If the two conditions kept testing FHeaderItems, such a field would still produce a bare key. I therefore compute all the written values once at the start of BuildHeader and let both conditions and fieldLine read from that array.

One side effect reaches values without any line feed: whitespace around them is no longer written. A value of "de" with a trailing space now comes out as "de". This agrees with the description of the class, which calls the values trimmed, and ParseHeader would drop that whitespace anyway. Spaces inside a line are not touched, so an ordinary trimmed value is written exactly as before. I also give fieldLine an explicit QString return type, so that the concatenation is completed inside the lambda and the caller receives a plain string.

There is a limit to what this can repair. Stray lines that an earlier build has already left in a catalogue look like any other line without a known key, and those have to be preserved. Guessing which of them once belonged to a value would risk deleting something a user put there on purpose, so I leave them alone.

Tests should pin down that a value with a line feed is written on one line, and that building again from the result returns the same text. A further case should parse the result and expect the whole joined value in the field. Others worth having are a value with a CR LF pair, one with a blank line in the middle, which must give a single space, and one made only of whitespace, which must leave the field out both when the previous text has its key and when it does not. Finally, Item should still return the value with its line feed after a build.

@@ -3,7 +3,9 @@
  * BuildHeader cut the text into lines with CutFirstLine and name a line's field by a
  * case-insensitive prefix match against HeaderNames. Parsing stores the trimmed values. Building
  * keeps every line with no known key, rewrites known lines in place from the stored values, and
- * appends the known fields the text lacked.
+ * appends the known fields the text lacked. A stored value may have several lines, but it is
+ * written on the line of its key: a further line would not be read back as part of the value, and
+ * the next build would keep it as a line with no known key.
  */
 #include "PoHeader.h"
 
@@ -40,6 +42,24 @@
     return line;
 }
 
+/// The text of value on a single line: its lines, each trimmed, joined by one space. Blank lines
+/// are skipped, so a value of whitespace alone gives an empty string.
+QString OnOneLine(QStringView value)
+{
+    QString result;
+    // CutFirstLine also cuts the header text, so no line feed that would end a header line can
+    // remain in the result.
+    while (!value.isEmpty()) {
+        const QStringView part = TrimmedView(CutFirstLine(value));
+        if (part.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result += part;
+    }
+    return result;
+}
+
 /// The field whose key begins line, or -1.
 int FieldOfLine(QStringView line)
 {
@@ -64,8 +84,14 @@
 
 QString TPoHeader::BuildHeader(QStringView previous) const
 {
-    auto fieldLine = [this](int field) {
-        return HeaderNames[field] + QLatin1Char(' ') + FHeaderItems[field] + QLatin1Char('\n');
+    // The values as they are written. Whether a field is empty is decided by these as well, not
+    // by the stored values, so that a value of whitespace alone does not leave a bare key.
+    std::array<QString, PoHeaderCount> values;
+    for (int field = 0; field < PoHeaderCount; ++field)
+        values[field] = OnOneLine(FHeaderItems[field]);
+
+    auto fieldLine = [&values](int field) -> QString {
+        return HeaderNames[field] + QLatin1Char(' ') + values[field] + QLatin1Char('\n');
     };
     std::array<bool, PoHeaderCount> written{};
     QString result;
@@ -78,13 +104,13 @@
             result += line;
             if (hadLineFeed)
                 result += QLatin1Char('\n');
-        } else if (!written[field] && !FHeaderItems[field].isEmpty()) {
+        } else if (!written[field] && !values[field].isEmpty()) {
             result += fieldLine(field);
             written[field] = true;
         }
     }
     for (int field = 0; field < PoHeaderCount; ++field) {
-        if (written[field] || FHeaderItems[field].isEmpty())
+        if (written[field] || values[field].isEmpty())
             continue;
         // A line feed is added only when a copied last line lacked one.
         if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n')))
